Closing a page warmer while its thread is at work blocks until the whole range has been faulted in, however large it is. The caller waits for memory it may never touch, and the system backs pages that nobody needs. Closing should instead take only a short, bounded amount of work, whatever the size of the range, and leave the rest of it alone.

A range whose start is not on a page boundary is also silently not warmed at all today. Such a range should be warmed too, including the page that holds its first byte.

The warming thread waits under the mutex for a range or for `stop`, copies the range out, and hands all of it to a single `madvise` with `MADV_POPULATE_WRITE`. It looks at `stop` only when it comes back to the wait. The closer sets `stop`, notifies, and then calls `pthread_join`, so if the thread is already inside `madvise`, the join lasts until the kernel has faulted in every missing page of the range.

That is the wrong moment to pay such a cost. A caller that closes the warmer is done with warming, and often probably with the memory as well, yet it waits for the zeroing of pages it may never write. The arena asks for a whole `kHugeChunk` at a time, so the ranges are presumably large. The program blocks all signals on its background threads, so I cannot count on a signal to interrupt the system call either.

The simplest remedy is to make each call small and to look at `stop` between calls. I take a slice of `1 << 18` bytes, which is 256 KiB. With 4 KiB pages that is 64 pages per call, enough that the cost of the system call and of one short lock should be small beside zeroing the memory. The slice is also a power of two no smaller than the usual page sizes, so if the first slice starts on a page boundary, all later ones do too.

I considered detaching the thread instead of joining it, so that closing would return immediately. The thread would then outlive the `PageWarmer` it reads from, and it could still be faulting in a range after the caller has unmapped it or reused its addresses. The join gives a clear guarantee that no warming happens after the closer returns, and I want to keep that. Cancelling the thread with `pthread_cancel` is no better, because `madvise` is not a cancellation point.

`stop` could become an atomic so that the check needs no lock. The closer would still have to set it under the mutex, because otherwise the notification could fall between the predicate check and the wait. Keeping a plain `bool` that is always accessed under the mutex leaves one rule to remember. The lock is held only long enough to read the flag and is never held during `madvise`, so a caller asking for a new range is not made to wait for page faults.

Take a range of 32 MiB with 4 KiB pages. Under the present lines the thread makes one call covering 8192 pages, and closing just after it starts waits for all of them. Under the new lines the same range takes 128 calls of 64 pages each. If `stop` is set during the third call, the thread finishes that call, sees the flag before the fourth, and returns, leaving the remaining 125 slices untouched.

The second problem lies in the arguments of the same call. `madvise` requires a page-aligned start address and otherwise fails with `EINVAL`, and the present code ignores the result. The declaration of `warmPages` asks for `[at, at + size)` without demanding alignment, so an unaligned start quietly gets no warming. I move the start down to the beginning of its page and increase the size by the same amount. The end needs no such treatment, because the kernel rounds the length up to whole pages.

For example, take a start address 16 bytes past a page boundary, a size of 8192 and a page size of 4096. At present the call fails and no page is populated. With the new lines `before` is 16, the start moves back to the boundary and the size becomes 8208. That fits in one slice, and the kernel rounds it up to three pages, which are exactly the pages the range touches. Populating the part of the first page before `at` is harmless, since the advice changes no bytes.

Failure should mean what it means now. Today an error ends the single call, and the faults that remain are left to the caller. With slices, I return from the range at the first failed call rather than trying the next slice, because a cause such as a lack of memory would probably hit the following slices as well. The thread itself goes on and waits for another range. A range already begun is not dropped when a new one arrives, since only `stop` or a failed call ends it early, and that fits the documented rule that a new range replaces the one not yet begun.

Transparent huge pages deserve a thought, because a slice is smaller than a 2 MiB huge page. The first fault may then bring in the whole huge page, and the following slices find their pages present and cost little. The longest wait at closing is then the zeroing of about one huge page, which is still independent of the size of the range. The page size is now needed in the probe and in the warming code, so I put the `sysconf` call into one small function that both use.

A test should ask for a range that starts a few bytes into a page, poll `mincore` until the pages holding it are resident, and check that the bytes written beforehand are unchanged. It should also close a warmer soon after asking for a large range and check that the memory can still be written and read. I would not assert how many pages are resident after such an early close, since that depends on scheduling: the thread may not have begun the range, or may already have finished it.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -18,6 +20,13 @@
 
 constexpr size_t kThreadStack = 1 << 16;
 
+// The most to ask of the kernel in one call, which nothing cuts short: it
+// keeps the wait for a closing warmer brief. A power of two no smaller than
+// a page, so that each slice starts on one.
+constexpr size_t kSliceSize = 1 << 18;
+
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 }  // namespace
 
 struct PageWarmer {
@@ -26,35 +35,57 @@
   std::condition_variable asked;  // a range is waiting, or stop was asked
   char* at = nullptr;             // the waiting range; none while size is 0
   size_t size = 0;
-  bool stop = false;
+  bool stop = false;              // heeded between two slices of a range too
 };
 
 namespace {
 
+// Waits for a range and takes it; false once stop was asked.
+bool takeRange(PageWarmer& w, char*& at, size_t& size) {
+  std::unique_lock lock(w.mutex);
+  w.asked.wait(lock, [&] { return w.stop || w.size != 0; });
+  if (w.stop) return false;
+  at = w.at;
+  size = w.size;
+  w.size = 0;
+  return true;
+}
+
+bool stopAsked(PageWarmer& w) {
+  std::lock_guard lock(w.mutex);
+  return w.stop;
+}
+
+// Faults in the pages still missing, writing nothing: a page the caller got
+// to first is left alone. A failure, or stop, only leaves the rest of the
+// faults to it.
+void warmRange(PageWarmer& w, char* at, size_t size) {
+  // The kernel rounds the end up to a whole page, but refuses a start that
+  // is not on one.
+  size_t before = reinterpret_cast<uintptr_t>(at) % pageSize();
+  at -= before;
+  size += before;
+  while (size != 0 && !stopAsked(w)) {
+    size_t slice = std::min(size, kSliceSize);
+    if (madvise(at, slice, MADV_POPULATE_WRITE) != 0) return;
+    at += slice;
+    size -= slice;
+  }
+}
+
 void* warmLoop(void* arg) {
   PageWarmer& w = *static_cast<PageWarmer*>(arg);
-  for (;;) {
-    char* at;
-    size_t size;
-    {
-      std::unique_lock lock(w.mutex);
-      w.asked.wait(lock, [&] { return w.stop || w.size != 0; });
-      if (w.stop) return nullptr;
-      at = w.at;
-      size = w.size;
-      w.size = 0;
-    }
-    // Faults in the pages still missing, writing nothing: a page the caller
-    // got to first is left alone. A failure only leaves the faults to it.
-    madvise(at, size, MADV_POPULATE_WRITE);
-  }
+  char* at = nullptr;
+  size_t size = 0;
+  while (takeRange(w, at, size)) warmRange(w, at, size);
+  return nullptr;
 }
 
 // Whether this system faults pages in on request (since Linux 5.14): the
 // page must be resident afterwards, as an emulator may take the advice and
 // do nothing.
 bool canPopulate() {
-  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t page = pageSize();
   void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (probe == MAP_FAILED) return false;
   unsigned char resident = 0;
@@ -72,6 +103,8 @@
     warmer->stop = true;
   }
   warmer->asked.notify_one();
+  // Waits for the slice in hand at most, not for the rest of its range; no
+  // page is faulted in by the warmer after this.
   pthread_join(warmer->thread, nullptr);
   delete warmer;
 }
